The blinking status label keeps showing an outdated colour after its blink state changes. Starting a blink on a visible label shows nothing until the first step, which already brings the second colour. Replacing the blink colours mid-blink, or stopping one part while the other blinks, also waits for the next step, and the return to the first colours on hiding is not repainted. Starting again with the same interval restarts the countdown, so frequent status updates can keep the label from blinking. Colour changes should show at once, and a repeated start with an unchanged interval should leave the rhythm alone.

The label computes its colours from its state, but what stands on the screen is whatever the last paint event drew. Each method that changes the state therefore has to schedule a repaint when the change alters the colours. At present `SetTextColor` and `timerEvent` do that with `update()`, `StopBlink` does it in one branch, and `StartBlink` does not do it at all. The lag I want to remove comes from these differences.

The most noticeable case is the start of a blink. `StartBlink` sets `textBlinking_` and starts the timer if the label is visible, but it requests no paint. The first paint that the blink itself causes comes from `timerEvent`, and there `phase_ ^= 1` has already moved the phase on. The first colour of the pair is therefore skipped, unless something else, such as a new text, happens to repaint the label in the meantime.

With values, take a visible label with a fixed colour, the pair `kGreen` and `kLightGreen`, and a call of `StartBlink(1, 500)` in phase 0. Under the present lines the old fixed colour can stay for 500 ms, then light green appears, and plain green comes only after 1000 ms. Under the new lines green is scheduled for painting during the call, and light green follows at 500 ms.

`StopBlink` has the opposite gap. It calls `update()` only inside the branch that stops the timer, so only when neither part blinks any more. If text and background both blink and a caller passes flags 1, the text falls back to `textColor_`, because `CurrentTextWord` selects it as soon as `textBlinking_` is false. The screen still shows the blink colour until the next step. With a fixed colour of `kRed` and the text in phase 1 of the green pair, light green stays for the rest of the interval although red is already the current colour.

`SetTextBlinkColors` says in its comment that it does not repaint and that a new pair shows at the next paint. That does no harm before a blink starts, but during a blink it leaves the old pair on the screen for up to one interval. The update dialog's view sets the pair and then calls `StartBlink(1, intervalMs)`, so a change of status in the middle of a blink takes exactly this path. I want the new pair to show at once in the current phase, and the comment has to say so.

The second fault lies in the interval handling. `StartBlink` kills the timer for any positive `intervalMs`, even when it equals `intervalMs_`. The comment above it justifies this for a new interval, but the condition does not check whether the interval is new. If a caller repeats `StartBlink(1, 500)` every 300 ms, each call discards a timer that still has 200 ms to go. The phase never changes, and the text looks fixed.

Comparing `intervalMs` with `intervalMs_` before killing the timer solves this. In the same example the repeated calls leave the running timer alone, and the steps come at 500 ms and 1000 ms after the first call. A different interval still replaces the timer, and the phase still goes on. Calls that keep alternating between two intervals faster than either one still restart the countdown, which I accept, because a new interval has to start somewhere.

For the repaint I could simply add `update()` to `StartBlink`, `SetTextBlinkColors` and the end of `StopBlink`. That would work, but it leaves the decision with each method again, and this is how the present gaps arise. Unconditional calls would also repaint when nothing has changed, for example when a caller stops a background blink that never ran.

I prefer one small scope guard in the anonymous namespace. It records `PaintedTextColor()` and `PaintedBackgroundColor()` when it is constructed, compares them again in its destructor, and calls `update()` if either differs. Each method that changes the state then needs a single line at its top, and the rule is written in one place. The guard uses only public methods of the label, so the class declaration does not change.

Comparing resolved colours instead of colour words is deliberate. Those two methods give what the next paint uses, including an invalid `QColor` where the defaults apply. Two invalid colours compare equal, and an invalid one differs from a valid one, so a change between a default and a chosen colour is noticed. Two different words that resolve to the same colour need no repaint, and the guard schedules none.

This also makes some existing paths quieter. `SetTextColor` during a text blink does not alter what is painted, so it no longer triggers a paint; the fixed colour is stored and shows when the blink stops. A step between two equal colours still switches `phase_`, but it draws nothing new. Neither difference can be seen on the screen, and the stored state is the same as before.

Hiding needs the guard as well. `hideEvent` calls `StopTimer`, which probably also returns the phase to the first colours, as the stopping branch in `StopBlink` relies on it to end a blink. When a window is minimised, Qt can deliver a hide event while the widget still counts as visible, and its drawn content may be reused when the window comes back. The second colour could then reappear and stay through the first step as well. A scheduled repaint avoids that, and for a label that is really hidden `update()` has no effect.

The guard's position matters in three methods. In `StartBlink` and `StopBlink` it has to be constructed before the flags change, otherwise it records the new colours and sees no difference. In `timerEvent` it stands after the early returns, so foreign timers and idle ticks do not pay for the comparison. The declaration of `StartBlink` carries a comment that a non-zero interval stops a running timer; that wording is now too broad for an equal interval and should be narrowed separately.

The existing tests check `PaintedTextColor()`, which is computed from the state and so is right even while the screen is stale. A useful test counts paint events on a shown label, lets pending ones finish, and then expects another one after `StartBlink`, after a new pair during a blink, and after stopping the text while the background flag is still set. For the interval, a test can repeat `StartBlink(1, 100)` at shorter gaps and expect `BlinkPhase()` to change in between. It should also check that a different interval still shows in `BlinkIntervalMs()` with the timer running.

@@ -3,7 +3,8 @@
  * blinks share one timer and one phase, so they change together. Colours are kept as words and
  * resolved against the palette only when needed, so system colours follow a palette change. The
  * timer runs only while the label is visible and something blinks; showing and hiding start and
- * stop it.
+ * stop it. A change of the colours to paint schedules a repaint at once, so the label does not keep
+ * an old colour until the next blink step.
  */
 #include "color_label.h"
 
@@ -31,6 +32,31 @@
                               static_cast<uint8_t>(colour.blue()));
 }
 
+// Stands at the top of a method that changes the label's colours or its blink state. At the end of
+// the scope it schedules a repaint if the next paint would use other colours than at the start. It
+// compares the resolved colours, so two words for the same colour cause no repaint, and a change
+// between no colour (invalid) and a colour does.
+class RepaintOnColorChange {
+public:
+    explicit RepaintOnColorChange(CColorLabel& label)
+        : label_(label),
+          textBefore_(label.PaintedTextColor()),
+          backgroundBefore_(label.PaintedBackgroundColor()) {}
+
+    ~RepaintOnColorChange() {
+        if (label_.PaintedTextColor() != textBefore_ || label_.PaintedBackgroundColor() != backgroundBefore_)
+            label_.update();
+    }
+
+    RepaintOnColorChange(const RepaintOnColorChange&) = delete;
+    RepaintOnColorChange& operator=(const RepaintOnColorChange&) = delete;
+
+private:
+    CColorLabel& label_;
+    const QColor textBefore_;
+    const QColor backgroundBefore_;
+};
+
 }  // namespace
 
 CColorLabel::CColorLabel(QWidget* parent)
@@ -46,38 +72,44 @@
 CColorLabel::~CColorLabel() { StopTimer(); }
 
 void CColorLabel::SetTextColor(uint32_t colour) {
+    // While the text blinks, the colour is only stored, and shows when the blink stops.
+    const RepaintOnColorChange guard(*this);
     textColor_ = colour;
-    update();
 }
 
-// Does not repaint: a new pair shows at the next paint, such as the next blink step.
+// While the text blinks, a new pair shows at once, in the current phase. Otherwise it is only
+// stored for the next StartBlink.
 void CColorLabel::SetTextBlinkColors(uint32_t colour0, uint32_t colour1) {
+    const RepaintOnColorChange guard(*this);
     textBlink_[0] = colour0;
     textBlink_[1] = colour1;
 }
 
-// Bit 1 blinks the text and bit 2 the background; parts not named keep their state. An interval of
-// 0 or less keeps the current one. A new interval needs a new timer, but the phase goes on. On a
-// hidden label only the flags are set, and showEvent starts the timer.
+// Bit 1 blinks the text and bit 2 the background; parts not named keep their state. A part that
+// starts shows its blink colour at once, not only at the first step. An interval of 0 or less keeps
+// the current one. A new interval needs a new timer, but the phase goes on. On a hidden label only
+// the flags and the interval are set, and showEvent starts the timer.
 void CColorLabel::StartBlink(int flags, int intervalMs) {
+    const RepaintOnColorChange guard(*this);
     if (flags & 1) textBlinking_ = true;
     if (flags & 2) backgroundBlinking_ = true;
-    if (intervalMs > 0) {
+    // With an unchanged interval the running timer stays. Restarting it would put off the next step,
+    // and calls that come faster than the interval would keep the label from ever blinking.
+    if (intervalMs > 0 && intervalMs != intervalMs_) {
         intervalMs_ = intervalMs;
         KillBlinkTimer();
     }
     if (isVisible()) StartTimerIfNeeded();
 }
 
+// A part that stops shows its fixed colour at once, even while the other part goes on blinking.
 void CColorLabel::StopBlink(int flags) {
+    const RepaintOnColorChange guard(*this);
     if (flags & 1) textBlinking_ = false;
     if (flags & 2) backgroundBlinking_ = false;
     // The timer is shared, so it stops only when neither part blinks. With flags 1 while both
     // blink, the background goes on.
-    if (timerId_ != 0 && !textBlinking_ && !backgroundBlinking_) {
-        StopTimer();
-        update();
-    }
+    if (timerId_ != 0 && !textBlinking_ && !backgroundBlinking_) StopTimer();
 }
 
 uint32_t CColorLabel::CurrentTextWord() const { return textBlinking_ ? textBlink_[phase_] : textColor_; }
@@ -127,9 +159,9 @@
         return;
     }
     if (!textBlinking_ && !backgroundBlinking_) return;
+    const RepaintOnColorChange guard(*this);
     // Switches between 0 and 1, the index into both colour pairs.
     phase_ ^= 1;
-    update();
 }
 
 void CColorLabel::showEvent(QShowEvent* event) {
@@ -137,7 +169,11 @@
     StartTimerIfNeeded();
 }
 
+// Stopping the timer returns the blink to its first colours. A minimised window gets this event
+// while its widgets still count as visible, so the return has to be repainted too; otherwise the
+// second colour could still stand there when the window comes back.
 void CColorLabel::hideEvent(QHideEvent* event) {
+    const RepaintOnColorChange guard(*this);
     StopTimer();
     QLabel::hideEvent(event);
 }
